Opening a golden chest looks almost the same as opening a wooden one. The closed glow stays still, the rattle swings by the same angle, and one white flash of one size marks the lid for each grade. The opening is the reward moment, so a better chest should look better. Silver and golden chests should have a livelier glow, a stronger rattle, a larger tinted flash and sparks flying from the lid, with golden clearly above silver. Wooden chests keep today's look. Sequence timing, reported animation names and the opened notification must not change.

The opening is tuned by values that ignore the grade. ShakeAngle is a single constant of 7 degrees, the flash always grows to 1.6 over half a second, and its image only gets its alpha reset to 1. PlayIdle() moves the picture and leaves the glow alone. A player who opens a golden chest therefore gets the same motion as with a wooden one, and the difference probably comes down to the sprite chosen through the skin name.

What I want is one description per grade that every stage of the sequence reads. I put a small struct, GradeShow, in the anonymous namespace, with a constant for each grade and a ShowOf() lookup on TypeChest. The alternative is a switch at each place that needs a number, but that would scatter one grade's look over several functions and make it hard to compare silver with golden. With a table, tuning a grade means changing one row.

The wooden row holds today's numbers: 7 degrees, a flash that grows to 1.6 and a white tint. Its two glow factors are 1.0, and it has no sparks. The glow tweens are only created for a factor above 1.0, so a wooden chest gets no additional tween at all. That makes wooden the reference case, and it keeps the risk to existing checks low.

The class declaration stays as it is, so I have no new member in which to keep the sparks. They do not need one. BuildSparks() puts them under a holder named "Sparks", itself a child of the fxPos element, and Transform::Find() gets the holder back by name when it is needed. This also places the sparks at the point where the flash appears. A chest without fxPos, or one whose grade has no sparks, yields a null pointer, and the callers skip it.

For the flight I prefer a single Value tween that drives every spark over separate move, scale and fade tweens on each. With 18 golden sparks, three tweens each would make 54 tweens that all have to be retargeted. A single value from 0 to 1 is enough, because a spark's position, size and alpha are plain functions of that progress. It also gives a curved path, which one MoveAnchored() tween towards a fixed point would not.

The directions come from the index, not from the world's Random. The random generator is seeded and belongs to the whole world, so drawing from it for decoration could shift other results that depend on its sequence. A fan of 160 degrees centred on straight up, with every second spark reaching only 0.65 as far, looks irregular enough and is repeatable. Adding 0.5 to the index keeps the fan symmetric.

Cancellation matters most here, since a chest can be disabled or clicked again while sparks are in the air. The flash already uses fxOpen as its tween target, and both OnDisable() and the start of a new burst kill by that target. I give the spark tween the same target, so those two calls also stop the sparks. OnDisable() then needs no new call and does not have to look up any child object while the chest is being switched off, possibly as part of its destruction.

Killing the tween does not run its completion callback, so a chest disabled in mid-flight keeps its holder active with the sparks frozen in place. OnEnable() therefore switches the holder off, next to the line that already does this for the flash. Open() also places the sparks at progress 0 before it activates the holder, so a second opening does not briefly show them at their previous positions.

The glow behaves differently from the burst, because its pulse belongs to the sequence of the picture. Its tweens go into tracks, and ClearTracks() kills them along with the others. Killing a scale tween leaves the scale where it was, so ClearTracks() now also returns the glow to a scale of 1. I put that before the early return for a missing picture, since a chest may have a glow and no picture. In PlayIdle() the pulse is started before the same check for the same reason.

A golden chest shows the difference in numbers. Today its rattle starts at -7 degrees and swings to 7, and the 520-unit flash grows to 1.6, which is 832 units, in white. With the new row the rattle runs between -11 and 11 degrees, and the flash grows to 1.9, which is 988 units, in a warm yellow. Its glow pulses up to 1.12 in the idle and swells to 1.35 during the rattle, where today it stays at its own size.

For a single spark, I take index 0 of the golden chest's 18. Its offset across the fan is 0.5 / 18 - 0.5, about -0.472, so its direction is about 165.6 degrees, up and to the left. Halfway through the flight it has covered 240 of its 480 units and has fallen by 300 * 0.25 = 75. That puts it at roughly (-232, -15) from the lid, at a scale of 0.75 and still fully opaque. Today nothing is drawn there apart from the flash.

The timing must not move, because the screen and its tests follow it. The tests expect CurrentAnimation() to report "drop", "idle" and "open", and I leave the assignments to oneShot and looping as they are. The rattle keeps its step and number of swings, and the flash still takes half a second. The sparks last 0.9 s but hold nothing up, and OnOpenChest is still raised at the end of Open(), while they are flying. A listener that hides the chest at that moment simply ends them through OnDisable().

One limit is worth stating. The number and colour of the sparks are fixed by the type passed to Build(), while ShowOf(chestType) is read during play. Changing chestType on a finished chest would therefore alter the rattle, glow and flash but keep the sparks it was built with. Since Build() takes the grade as a parameter and there is one template per grade, I accept that and do not rebuild objects during an opening.

A test should build one chest of each grade and step it past the lid event. The wooden chest should have no "Sparks" child under fxPos, while silver should have 10 sparks and golden 18, with the holder active after the event and inactive once 0.9 s have passed. Another test should disable a golden chest in mid-flight, enable it again, and check that the holder is off and the glow's scale is 1. It is also worth pinning that OnOpenChest fires once for one click on each grade, and that the order of animation names is the same for all three.

@@ -2,11 +2,14 @@
  * Plays a chest's life as chained real-time tweens: enabling it drops it in and later idles it, a
  * click rattles it until a timed event opens the lid, and an open idle follows. Tweens of the
  * picture and the delayed calls are kept by id in one list, which is emptied before each new
- * sequence and on disabling, so two sequences never move the picture together. The burst is kept
- * apart, under its own tween target. Two strings hold the names of what plays, without driving
- * anything.
+ * sequence and on disabling, so two sequences never move the picture together. The burst, a flash
+ * and the sparks of the better grades, is kept apart, under its own tween target. How lively the
+ * glow, the rattle and the burst are is read from one table with a row per grade. Two strings hold
+ * the names of what plays, without driving anything.
  */
 #include "game/ui/UIChest.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,8 +22,79 @@
 
 namespace {
 constexpr float DropHeight = 420.0f;
-constexpr float ShakeAngle = 7.0f;
 constexpr float ShakeStep = 0.075f;
+
+// The sparks: their flight in real seconds, their size, the fan they leave in (degrees, centred on
+// straight up), how far they have fallen by the end, and the share of the reach every second one gets.
+constexpr float SparkTime = 0.9f;
+constexpr float SparkSize = 26.0f;
+constexpr float SparkSpread = 160.0f;
+constexpr float SparkFall = 300.0f;
+constexpr float ShortSpark = 0.65f;
+constexpr const char* SparksName = "Sparks";
+
+// What a grade adds to the sequence. A glow factor of 1 leaves the glow still.
+struct GradeShow {
+    float shakeAngle;   // degrees to each side while the chest rattles
+    float glowPulse;    // scale the glow breathes up to while the closed chest idles
+    float glowSwell;    // scale the glow reaches when the lid gives way
+    float burstScale;   // scale the flash grows to
+    int sparks;         // how many fly from the lid
+    float sparkReach;   // canvas units a spark flies, its fall apart
+    Engine::Color tint;  // of the flash and the sparks
+};
+
+constexpr GradeShow WoodenShow{7.0f, 1.0f, 1.0f, 1.6f, 0, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr GradeShow SilverShow{9.0f, 1.06f, 1.18f, 1.75f, 10, 380.0f, {0.82f, 0.90f, 1.0f, 1.0f}};
+constexpr GradeShow GoldenShow{11.0f, 1.12f, 1.35f, 1.9f, 18, 480.0f, {1.0f, 0.84f, 0.30f, 1.0f}};
+
+const GradeShow& ShowOf(TypeChest type) {
+    switch (type) {
+        case TypeChest::Silver:
+            return SilverShow;
+        case TypeChest::Golden:
+            return GoldenShow;
+        case TypeChest::Wooden:
+            break;
+    }
+    return WoodenShow;
+}
+
+// Makes the grade's sparks under `place`, in a holder that stays off until the lid opens. A grade
+// without sparks gets no holder.
+void BuildSparks(Engine::World& world, Engine::UIElement& place, const GradeShow& show) {
+    if (show.sparks == 0) return;
+    Engine::UIElement& holder = Kit::Element(world, SparksName, &place, {0, 0}, {10, 10});
+    for (int i = 0; i < show.sparks; ++i) {
+        Engine::UIElement& spark = Kit::Element(world, "Spark", &holder, {0, 0}, {SparkSize, SparkSize});
+        Kit::Panel(spark, show.tint, SparkSize * 0.5f);
+    }
+    holder.GetGameObject().SetActive(false);
+}
+
+// The holder of the sparks, or null for a chest without any.
+Engine::Transform* FindSparks(Engine::UIElement* place) {
+    return place ? place->GetTransform().Find(SparksName) : nullptr;
+}
+
+// Puts every spark where it is at `progress` (0..1) of the flight: out along its ray of the fan,
+// pulled down ever faster, shrinking to half its size and fading over the second half.
+void PlaceSparks(const Engine::Transform& holder, const GradeShow& show, float progress) {
+    const auto& sparks = holder.Children();
+    const float size = 1.0f - 0.5f * progress;
+    const float alpha = Engine::Mathf::Clamp01(2.0f * (1.0f - progress));
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        // From just above -0.5 to just below 0.5, the same on both sides of the middle.
+        const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks.size()) - 0.5f;
+        const float reach = show.sparkReach * (i % 2 == 0 ? 1.0f : ShortSpark);
+        Engine::Vector2 at = Engine::Vector2::FromAngle(90.0f - across * SparkSpread) * (reach * progress);
+        at.y -= SparkFall * progress * progress;
+        Engine::GameObject& spark = sparks[i]->GetGameObject();
+        if (auto* element = spark.GetComponent<Engine::UIElement>()) element->SetAnchoredPosition(at);
+        if (auto* image = spark.GetComponent<Engine::Image>()) image->SetAlpha(alpha);
+        sparks[i]->SetLocalScale({size, size, 1.0f});
+    }
+}
 }  // namespace
 
 const std::string& UIChest::Skin() const {
@@ -43,6 +117,8 @@
     if (skelGraphic) skelGraphic->SetSprite(Skin() + "_closed");
     if (glowChest) glowChest->SetActive(true);
     if (fxOpen) fxOpen->GetGameObject().SetActive(false);
+    // Sparks cut short by disabling the chest are still switched on.
+    if (Engine::Transform* sparks = FindSparks(fxPos)) sparks->GetGameObject().SetActive(false);
     listening = true;
     // Has to come before PlayDrop(), since it would kill the new drop and wipe its name.
     ClearTracks();
@@ -56,19 +132,21 @@
 void UIChest::OnDisable() {
     listening = false;
     ClearTracks();
-    // The burst's tweens are not in tracks, so ClearTracks() does not reach them; they are found
-    // by their target.
+    // The burst's tweens, that of the sparks included, are not in tracks, so ClearTracks() does not
+    // reach them; they are found by their target.
     if (fxOpen) GetWorld().Tweens().Kill(fxOpen);
 }
 
 // Also cancels delayed calls still waiting, such as the idle when the chest is clicked early.
-// Rotation and scale return to neutral, but the anchored position is left where the tween had it.
+// Rotation and scale of the picture and the scale of the glow return to neutral, but the anchored
+// position is left where the tween had it.
 void UIChest::ClearTracks() {
     auto& tweens = GetWorld().Tweens();
     for (Engine::TweenId id : tracks) tweens.Kill(id);
     tracks.clear();
     oneShot.clear();
     looping.clear();
+    if (glowChest) glowChest->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (!skelGraphic) return;
     Engine::Transform& t = skelGraphic->GetTransform();
     t.SetLocalRotation(0.0f);
@@ -89,9 +167,19 @@
 }
 
 // Breathes between 1.0 and 1.05, 0.7 s each way, until ClearTracks() kills it; the endless loop
-// never completes by itself.
+// never completes by itself. The glow of the better grades breathes in step with the picture.
 void UIChest::PlayIdle() {
     looping = animChestIdle;
+    const float glowPulse = ShowOf(chestType).glowPulse;
+    if (glowChest && glowPulse > 1.0f) {
+        tracks.push_back(GetWorld()
+                             .Tweens()
+                             .Scale(glowChest->GetTransform(), glowPulse, 0.7f)
+                             .SetEase(Engine::Ease::InOutSine)
+                             .SetLoops(-1, Engine::LoopType::Yoyo)
+                             .SetUpdate(true)
+                             .Id());
+    }
     if (!skelGraphic) return;
     tracks.push_back(GetWorld()
                          .Tweens()
@@ -111,6 +199,7 @@
 
 void UIChest::PlayOpen() {
     oneShot = animChestOpen;
+    const GradeShow& show = ShowOf(chestType);
     auto& tweens = GetWorld().Tweens();
     if (skelGraphic) {
         Engine::Transform& t = skelGraphic->GetTransform();
@@ -119,10 +208,11 @@
         if (auto* picture = skelGraphic->GetGameObject().GetComponent<Engine::UIElement>())
             picture->SetAnchoredPosition({0.0f, 0.0f});
         // It rattles and swells until the lid gives way.
-        t.SetLocalRotation(-ShakeAngle);
-        // 0.6 / 0.075 gives 8 swings between -7 and 7 degrees, filling the time up to the event.
-        // An even number of yoyo swings ends back at -7, hence the reset on completion.
-        tracks.push_back(tweens.Rotate(t, ShakeAngle, ShakeStep)
+        t.SetLocalRotation(-show.shakeAngle);
+        // 0.6 / 0.075 gives 8 swings between the grade's angle to either side, filling the time up
+        // to the event. An even number of yoyo swings ends back at the negative angle, hence the
+        // reset on completion.
+        tracks.push_back(tweens.Rotate(t, show.shakeAngle, ShakeStep)
                              .SetEase(Engine::Ease::InOutSine)
                              .SetLoops(static_cast<int>(OpenEventTime / ShakeStep), Engine::LoopType::Yoyo)
                              .SetUpdate(true)
@@ -130,6 +220,13 @@
                              .Id());
         tracks.push_back(
             tweens.Scale(t, 1.15f, OpenEventTime).SetEase(Engine::Ease::InQuad).SetUpdate(true).Id());
+    }
+    // The glow gathers behind the better grades until Open() switches it off.
+    if (glowChest && show.glowSwell > 1.0f) {
+        tracks.push_back(tweens.Scale(glowChest->GetTransform(), show.glowSwell, OpenEventTime)
+                             .SetEase(Engine::Ease::InQuad)
+                             .SetUpdate(true)
+                             .Id());
     }
     // Stands outside the picture check, so the lid event comes even for a chest without a picture.
     tracks.push_back(
@@ -168,25 +265,37 @@
         // Undoes the swell to 1.15, so the open sprite appears at its normal size.
         skelGraphic->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    // The burst: a flash that swells and fades where the lid was.
+    // The burst: a flash that swells and fades where the lid was, and the grade's sparks.
     if (fxOpen) {
+        const GradeShow& show = ShowOf(chestType);
         auto& tweens = GetWorld().Tweens();
         // A burst still running is ended first, or its fade could switch off the one started here.
         tweens.Kill(fxOpen);
         if (fxPos) fxOpen->GetTransform().SetParent(&fxPos->GetTransform(), false);
         fxOpen->GetGameObject().SetActive(true);
         fxOpen->GetTransform().SetLocalScale({0.3f, 0.3f, 1.0f});
-        // Scale and fade share fxOpen as target and last 0.5 s each, so a single Kill(fxOpen) ends
-        // both.
-        tweens.Scale(fxOpen->GetTransform(), 1.6f, 0.5f)
+        // Scale and fade last 0.5 s each and the sparks fly for SparkTime. All share fxOpen as
+        // target, so a single Kill(fxOpen) ends the whole burst.
+        tweens.Scale(fxOpen->GetTransform(), show.burstScale, 0.5f)
             .SetEase(Engine::Ease::OutCubic)
             .SetTarget(fxOpen)
             .SetUpdate(true);
         if (auto* image = fxOpen->GetGameObject().GetComponent<Engine::Image>()) {
-            image->SetAlpha(1.0f);
+            // The tints are opaque, so this also undoes the fade of an earlier burst.
+            image->SetColor(show.tint);
             image->Fade(0.0f, 0.5f).SetTarget(fxOpen).SetUpdate(true).OnComplete([this] {
                 if (fxOpen) fxOpen->GetGameObject().SetActive(false);
             });
+        }
+        if (Engine::Transform* sparks = FindSparks(fxPos)) {
+            // Back to the lid before they show, as an earlier flight leaves them spread out.
+            PlaceSparks(*sparks, show, 0.0f);
+            sparks->GetGameObject().SetActive(true);
+            tweens.Value(0.0f, 1.0f, SparkTime, [sparks, &show](float t) { PlaceSparks(*sparks, show, t); })
+                .SetEase(Engine::Ease::Linear)
+                .SetTarget(fxOpen)
+                .SetUpdate(true)
+                .OnComplete([sparks] { sparks->GetGameObject().SetActive(false); });
         }
     }
     if (glowChest) glowChest->SetActive(false);
@@ -223,6 +332,7 @@
         .SetRaycastTarget(false);
     burst.GetGameObject().SetActive(false);
     chest.fxOpen = &burst;
+    BuildSparks(world, fxPlace, ShowOf(type));
     return chest;
 }
 
